The scene check benchmark reports one time for the polygon-vertex and layer-element passes together, set against one plain loop over all three index arrays. When the ratio worsens, nobody can tell which pass caused it. Please also report each pass by itself, beside a plain loop over the same arrays, with item counts that match the arrays walked. The two existing results must keep their names and item counts. A verdict of "bad" is also ignored today, although the walk may then have stopped early. Such a run should report an error, not a time, on either side.

SceneCheckValidate builds one mode from eCheckPolygonVertices and eCheckLayerElements, times Validate with it, and reports 3 * kCorners items per iteration. NaiveBoundsLoop does the comparable work by hand. It bounds the polygon vertices, then the index arrays of the normals and the UVs, and reports the same 3 * kCorners. So the run gives one pair of numbers for two passes that do different work.

That pairing answers whether the check as a whole keeps up with a plain loop, but not where a loss comes from. The polygon-vertex pass covers one array whose values must lie from 0 up to the control point count. The layer-element pass covers two arrays where -1 is also allowed and the bound is kDirectValues. If the first pass became twice as slow and the second improved a little, the combined time would blur both movements.

The second weakness is the verdict. Both benchmarks hand their bool to DoNotOptimize and then forget it. NaiveOutside returns at the first bad value, and the scene check may well stop early too. A time taken on a scene that turns out bad can therefore describe a much shorter walk, while SetItemsProcessed still claims the full three arrays.

A concrete case shows it. Suppose the first entry of the normals' index array were 1024, which equals kDirectValues and so fails the test values[i] >= bound. The plain loop then tests 1,000,000 polygon vertices, one normal index and 1,000,000 UV indices, which is 2,000,001 values. The present code still reports 3,000,000 items per iteration, so the rate looks about half as high again as it really is, with no hint that anything is wrong. With the new code the first iteration sees bad as true, calls SkipWithError and leaves the loop, so the result is an error.

For the split, I keep the timing loop in one place and let thin benchmark functions choose the mode and the number of arrays. RunSceneCheck takes the mode as a template parameter, because the combined value comes from the | operator and need not have the same type as a single enumerator. A template passes each on to Validate exactly as it was formed, with no cast and no guess about the declared parameter type.

The item counts come from two constants, kPolygonVertexArrays with value 1 and kLayerElementArrays with value 2. With kCorners at 4 * 250000, the polygon-vertex benchmarks report 1,000,000 items per iteration and the layer-element ones 2,000,000. The combined ones add the two constants and stay at 3,000,000. Both sides of each pair use the same constants, so their rates compare directly.

I considered registering one function with BENCHMARK_CAPTURE or with a numeric argument for the mode. Either would append a suffix to the reported name, so SceneCheckValidate and NaiveBoundsLoop would no longer appear under their present names. Saved results, or a filter that picks those names, may depend on them. Separate functions leave both names alone and give the new results names that read well in the output.

On the plain side, the polygon-vertex test and the layer-element loop become two small functions, and the combined function calls both. It calls the layer-element part before it looks at the polygon-vertex result, just as the present expression puts NaiveOutside ahead of || bad. That keeps the combined work the same: a bad corner does not cause the layer arrays to be skipped. RunNaiveBounds receives the test as a function pointer, which costs at most one indirect call per iteration against at least a million comparisons.

One thing to watch is the polygon-vertex yardstick on its own. It takes no lock and calls only simple getters, so a compiler might be tempted to compute the answer once outside the loop. DoNotOptimize on a non-const variable also acts as a memory barrier in the benchmark library, so the array has to be read again on each iteration. I keep that call directly after the result, before the branch that examines it.

The branch on the verdict sits inside the timed loop. That is the form the library expects for a range-based loop: SkipWithError followed by an explicit break. One predictable branch per iteration is far below the cost of walking the arrays, so the existing times should not move noticeably. Checking once before the loop would add another full walk to each run of the function and would say nothing about the measured calls.

Reporting errors on both sides also makes the two implementations check each other. If the scene itself were wrong, both the check and the matching loop would normally fail. If only one fails, they disagree about what a valid index is, and the two messages are worded differently so that the output shows which side objected.

What remains to be confirmed by running it is that Validate accepts the scene in each of the three modes; it probably does, since the scene is meant to hold only valid indices. It is also worth checking that each single mode runs just its own pass, as the enumerator names suggest. The run should show six results without errors, with the two combined names unchanged and item rates based on 1, 2 and 3 million items per iteration.

@@ -1,5 +1,6 @@
-// The scene check's polygon-vertex and layer-element passes over a mesh of 1,000,000 corners, against a plain
-// loop that bounds the same three index arrays, in one run.
+// The scene check's polygon-vertex and layer-element passes over a mesh of 1,000,000 corners, together and each by
+// itself, against plain loops that bound the same index arrays, in one run. A benchmark that finds a bad index
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "zudavi/geometry/zozlayerelement.h"
@@ -17,6 +18,9 @@
 constexpr int kCorners = 4 * kQuads;
 constexpr int kControlPoints = kQuads + 3;
 constexpr int kDirectValues = 1024;
+// How many index arrays of kCorners entries each pass walks: the corners; the normals' and the UVs' indices.
+constexpr int kPolygonVertexArrays = 1;
+constexpr int kLayerElementArrays = 2;
 
 // One scene for every benchmark of the run: a quad strip whose normals and UVs are mapped by polygon vertex
 // through index arrays of one entry per corner, every index valid so that each pass walks to the end.
@@ -73,18 +77,41 @@
     return scene;
 }
 
-void SceneCheckValidate(benchmark::State& state)
+// Times Validate in one mode, whose passes walk the given number of index arrays. A bad verdict gives no time, as
+// the walk may have stopped early.
+template <typename Mode> void RunSceneCheck(benchmark::State& state, Mode mode, int arrays)
 {
     SceneCheckBenchScene& bench = BenchScene();
     ZozSceneCheckUtility check(bench.mScene);
-    const auto mode = ZozSceneCheckUtility::eCheckPolygonVertices | ZozSceneCheckUtility::eCheckLayerElements;
     for (auto _ : state) {
         bool valid = check.Validate(mode, false);
         benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("the scene check refused the benchmark scene");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(3) * kCorners);
+    state.SetItemsProcessed(state.iterations() * int64_t(arrays) * kCorners);
+}
+
+void SceneCheckValidate(benchmark::State& state)
+{
+    const auto mode = ZozSceneCheckUtility::eCheckPolygonVertices | ZozSceneCheckUtility::eCheckLayerElements;
+    RunSceneCheck(state, mode, kPolygonVertexArrays + kLayerElementArrays);
 }
 BENCHMARK(SceneCheckValidate)->Unit(benchmark::kMicrosecond);
+
+void SceneCheckPolygonVertices(benchmark::State& state)
+{
+    RunSceneCheck(state, ZozSceneCheckUtility::eCheckPolygonVertices, kPolygonVertexArrays);
+}
+BENCHMARK(SceneCheckPolygonVertices)->Unit(benchmark::kMicrosecond);
+
+void SceneCheckLayerElements(benchmark::State& state)
+{
+    RunSceneCheck(state, ZozSceneCheckUtility::eCheckLayerElements, kLayerElementArrays);
+}
+BENCHMARK(SceneCheckLayerElements)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: each value tested against its bounds one by one, stopping at the first bad one.
 bool NaiveOutside(const int* values, int count, int lowest, int bound)
@@ -95,22 +122,62 @@
     return false;
 }
 
-void NaiveBoundsLoop(benchmark::State& state)
+bool PolygonVerticesOutside(SceneCheckBenchScene& bench)
+{
+    return NaiveOutside(bench.mMesh->GetPolygonVertices(), bench.mMesh->GetPolygonVertexCount(), 0,
+                        bench.mMesh->GetControlPointsCount());
+}
+
+bool LayerElementsOutside(SceneCheckBenchScene& bench)
+{
+    bool bad = false;
+    for (ZozLayerElementArrayTemplate<int>* indices :
+         {&bench.mNormals->GetIndexArray(), &bench.mUVs->GetIndexArray()}) {
+        int* values = indices->GetLocked(static_cast<int*>(nullptr), ZozLayerElementArray::eReadLock);
+        bad = NaiveOutside(values, indices->GetCount(), -1, kDirectValues) || bad;
+        indices->Release(&values);
+    }
+    return bad;
+}
+
+// Both parts run whatever the first one finds.
+bool AnyOutside(SceneCheckBenchScene& bench)
+{
+    bool bad = PolygonVerticesOutside(bench);
+    return LayerElementsOutside(bench) || bad;
+}
+
+// The counterpart of RunSceneCheck for one of the plain tests above.
+void RunNaiveBounds(benchmark::State& state, bool (*outside)(SceneCheckBenchScene&), int arrays)
 {
     SceneCheckBenchScene& bench = BenchScene();
     for (auto _ : state) {
-        bool bad = NaiveOutside(bench.mMesh->GetPolygonVertices(), bench.mMesh->GetPolygonVertexCount(), 0,
-                                bench.mMesh->GetControlPointsCount());
-        for (ZozLayerElementArrayTemplate<int>* indices :
-             {&bench.mNormals->GetIndexArray(), &bench.mUVs->GetIndexArray()}) {
-            int* values = indices->GetLocked(static_cast<int*>(nullptr), ZozLayerElementArray::eReadLock);
-            bad = NaiveOutside(values, indices->GetCount(), -1, kDirectValues) || bad;
-            indices->Release(&values);
+        bool bad = outside(bench);
+        benchmark::DoNotOptimize(bad);
+        if (bad) {
+            state.SkipWithError("the plain loop found an index out of bounds");
+            break;
         }
-        benchmark::DoNotOptimize(bad);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(3) * kCorners);
+    state.SetItemsProcessed(state.iterations() * int64_t(arrays) * kCorners);
+}
+
+void NaiveBoundsLoop(benchmark::State& state)
+{
+    RunNaiveBounds(state, AnyOutside, kPolygonVertexArrays + kLayerElementArrays);
 }
 BENCHMARK(NaiveBoundsLoop)->Unit(benchmark::kMicrosecond);
 
+void NaivePolygonVertices(benchmark::State& state)
+{
+    RunNaiveBounds(state, PolygonVerticesOutside, kPolygonVertexArrays);
+}
+BENCHMARK(NaivePolygonVertices)->Unit(benchmark::kMicrosecond);
+
+void NaiveLayerElements(benchmark::State& state)
+{
+    RunNaiveBounds(state, LayerElementsOutside, kLayerElementArrays);
+}
+BENCHMARK(NaiveLayerElements)->Unit(benchmark::kMicrosecond);
+
 } // namespace
